Some readings in the terminal pane test support give misleading results when the text behind them is not a number. If the process id of crendox does not arrive in time, `crendox_pid()` returns -1. Tests pass that value to `kill`, which then signals every process it may. A pane height or an exit status that cannot be read surfaces as a bare conversion error, and a running process appears to be in system call 0. Such a process id, height or status should fail the test with an error that says what was unreadable and quotes the text. Valid readings, and -1 for a crendox that never ends, must stay.

Several `CrendoxPane` members turn text into a number, and they do not all treat text that holds none alike. `crendox_pid()` polls the `pid` file and returns -1 when it stays empty. `exit_status()` and `usual_flags()` hand their text straight to `std::stoi`. `system_call()` extracts a `long` from a stream and returns the variable without checking whether the extraction succeeded. The common cause is that nothing separates a reading from the absence of one.

The -1 from `crendox_pid()` is the worst of these. The tests call `kill(pane.crendox_pid(), GetParam().signal)`, and `kill` with -1 addresses every process the caller is allowed to signal, not a single missing one. On a developer's machine that can end the whole session. The value also weakens negative checks: `EXPECT_FALSE(descends_from(getpid(), pane.crendox_pid()))` holds for -1, although nothing about crendox has been established.

So I want `crendox_pid()` to throw when the wait runs out. I considered returning 0 instead, but `kill` takes 0 for the caller's own process group, so that is no safer. Asking every caller to compare with -1 first is easy to forget and would touch other files. An exception of the type this file already uses for its setup failures, `std::runtime_error`, stops the test before the value reaches `kill`, and GoogleTest normally reports it as a failure of that test.

`usual_flags()` has a different problem. `tmux()` returns a `Command` whose output includes standard error, so when the pane is gone, the text may be a message or an empty line in place of the height. With `can't find pane: crendox` as the output, `std::stoi` throws `std::invalid_argument`, which mentions neither the height nor what tmux said. With the new check the error reads `the height of the pane is no number: "can't find pane: crendox"`. A normal output of `25` and a newline still gives `scroll=0-24` at the end of the flags.

`std::stoi` is also too lenient for this purpose, because it accepts any text that merely starts with digits: `25 rows` becomes 25. I therefore want one small parser, `number_in`, which drops the line ends and then requires `std::from_chars` to consume everything that is left. It returns a `std::optional<int>`, so the absence of a number is a state of its own and not some special integer. It does not skip leading blanks as `std::stoi` does, but neither `echo` nor the tmux format used here should write any.

The optional suits the polling in `crendox_pid()` better than a parser that throws. An empty `pid` file is normal for a moment, between the shell creating it and writing to it, and must only lead to another attempt. The present lines also read the file once to test it and again to convert it. The new loop keeps the text and the number of its latest attempt, so the value returned is the one that was checked, and the error can quote what the file held at the end. A file with `4711` and a newline gives 4711 before and after.

For `exit_status()` I keep the two outcomes apart. If the `status` file never appears, the answer stays -1, because the header promises that for a crendox that never ends. If the file exists but holds no number, which could probably happen when the disk is full, then -1 would be untrue, since the program has ended. That case throws with the text quoted. A file with `130` still gives 130, the value that the tests of the ways out expect.

`system_call()` should not throw, because finding no call number there is ordinary. The kernel writes the word `running` into the `syscall` file while the process is on a processor. Extracting a `long` from that word fails and, since C++11, stores 0 in `number`, overwriting the initial -1. As 0 is a real call number, `read` on x86-64 for example, the function names a call that the process is not in. Returning -1 when the extraction fails restores what the initial value was meant to say. `in_timed_wait()` compares the result with `SYS_clock_nanosleep`, so its answer for a running process stays false.

The messages share one wording, so a second helper, `no_number`, builds the exception from the name of the reading and the text. It strips the final line end so that the quoted text stays on the same line as the rest. The two helpers need `<charconv>` and `<optional>`, and no declaration in the header has to change.

A cheap test would close a pane and expect `std::runtime_error` from `usual_flags()`. It tells the two behaviours apart, because `std::invalid_argument` derives from `std::logic_error`. Testing the missing process id through the real class would cost the full `kPatience` of 60 seconds, so I would not add that to the suite. The tests that read a valid process id, height or status already cover the ordinary paths, and they should get the same values as today.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,24 @@
 std::string without_trailing(std::string text, const char* blanks) {
     text.erase(text.find_last_not_of(blanks) + 1);
     return text;
+}
+
+// The number that `text` consists of, but for the line ends after it. An empty file holds none,
+// nor does the message of a command that failed.
+std::optional<int> number_in(const std::string& text) {
+    const std::string digits = without_trailing(text, "\n");
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The error for a reading, named by `what`, whose `text` is not the number it should be.
+std::runtime_error no_number(const std::string& what, const std::string& text) {
+    return std::runtime_error(what + " is no number: \"" + without_trailing(text, "\n") + "\"");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -222,23 +242,36 @@
 }
 
 std::string CrendoxPane::usual_flags() const {
-    const int rows = std::stoi(tmux("display-message -p -t crendox '#{pane_height}'").output);
-    return "alternate=0 cursor=1 keypad=00 insert=0 origin=0 wrap=1 scroll=0-" + std::to_string(rows - 1);
-}
-
+    const Command height = tmux("display-message -p -t crendox '#{pane_height}'");
+    const std::optional<int> rows = number_in(height.output);
+    if (!rows) {
+        throw no_number("the height of the pane", height.output);
+    }
+    return "alternate=0 cursor=1 keypad=00 insert=0 origin=0 wrap=1 scroll=0-" + std::to_string(*rows - 1);
+}
+
+// Throws if the process id never comes: kill(2) would take a -1 for every process it may signal.
 pid_t CrendoxPane::crendox_pid() const {
     const fs::path file = folder_ / "pid";
-    if (!eventually([&] { return !without_trailing(read_file(file), "\n").empty(); })) {
-        return -1;
-    }
-    return std::stoi(read_file(file));
+    std::string text;
+    std::optional<int> process;
+    eventually([&] {
+        text = read_file(file);
+        process = number_in(text);
+        return process.has_value();
+    });
+    if (!process) {
+        throw no_number("the process id of crendox", text);
+    }
+    return *process;
 }
 
 long CrendoxPane::system_call() const {
     std::istringstream call(read_file(process_file("syscall")));
     long number = -1;
-    call >> number;
-    return number;
+    // A process on a processor has the word "running" there, and the failed extraction leaves a 0,
+    // which is the number of a real call.
+    return call >> number ? number : -1;
 }
 
 bool CrendoxPane::in_timed_wait() const { return system_call() == SYS_clock_nanosleep; }
@@ -270,10 +303,17 @@
 }
 
 int CrendoxPane::exit_status() const {
-    if (!eventually([&] { return fs::exists(folder_ / "status"); })) {
+    const fs::path file = folder_ / "status";
+    if (!eventually([&] { return fs::exists(file); })) {
         return -1;
     }
-    return std::stoi(read_file(folder_ / "status"));
+    // Here crendox has ended, so a status that cannot be read is not the -1 of one that never does.
+    const std::string text = read_file(file);
+    const std::optional<int> status = number_in(text);
+    if (!status) {
+        throw no_number("the exit status of crendox", text);
+    }
+    return *status;
 }
 
 std::string CrendoxPane::modes_before() const { return read_file(folder_ / "stty.before"); }
